The frame reader ignores what a Content-Type header says about the encoding of a body. A client that declares `charset=utf-16` gets its body handed on as if it were UTF-8, and whoever parses it can only report broken JSON. When an otherwise well-formed header declares a charset that cannot be read as UTF-8, the reader should report one fault that says so, skip that body, and carry on with the next message, even if the header arrives in parts. Bodies declared as `utf-8`, `utf8` or `us-ascii`, or with no charset, must still be delivered.

`ReadField` checks that a line has a colon and a name made of permitted characters, and then it acts on one name only, `Content-Length`. A Content-Type line therefore passes the check and returns null, and `ReadHeader` drops it like any other header line. Whatever charset the line declares is lost at that point, and nothing in `Next` could take it into account afterwards.

Take a header of `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four octets of `{}` in UTF-16. Today both lines are accepted, the blank line sets `m_isInBody`, and `Next` returns a message whose `m_body` is those four octets, two of them zero, with an empty `m_fault`. The code that parses the body probably then complains about a syntax error, which points at the wrong cause. The framing was correct and the header had already said what the problem is.

The Language Server Protocol treats UTF-8 as the default charset, asks for `utf8` to be tolerated as a spelling of it, and asks for an error when another encoding is declared. The reader is the right place for that check, because it is where the header lines are read and `Message` already carries a fault. I also accept `us-ascii`, since every ASCII text is valid UTF-8 and refusing it would reject bodies that are perfectly readable. A charset that is absent or empty counts as the default.

The obvious approach is to return a fault from `ReadField`, so that `ReadHeader` calls `Lose`. That is wrong here, because `Lose` is meant for input whose framing can no longer be trusted. In the lost state the reader looks for a usable length and then continues into the body. With the length already known, or found on a later line, it would report the charset and then deliver the very body it had just refused.

What I want instead is the treatment that an oversized body gets. The header is consumed, `m_length` goes into `m_passed`, and the body is discarded as it arrives. For that, the length and the refusal must both be known at the blank line. The two header lines can come in either order, so the refusal cannot be turned into a skip as soon as the Content-Type line is read.

The refusal also has to survive between calls of `Next`, because a header may arrive in several parts and `ReadHeader` drops each line once it has read it. A new member of `FrameReader` would be the usual answer, but that changes the class declaration for a rare case. The buffer can hold this state itself. The refusing Content-Type line simply stays at `m_at` until the header ends, and the next call reads it again and reaches the same conclusion.

I do not want to keep the whole header for this, since a header with many lines would then grow in the buffer and be read again on every call. Only the refusing line stays. Each later line is erased from behind it after `ReadField` has seen it, and `m_length` and `m_hasLength` already preserve what a Content-Length line contributed. The local `kept` is the size of the retained line, and it is zero for ordinary traffic, which still goes through `Drop` line by line.

In the example the Content-Type line with its CR and LF is 48 octets, so `kept` becomes 48. The blank line adds two octets, `Drop` consumes 50, and `ReadHeader` sets both the fault and `m_isInBody`. `Next` then sets `m_passed` to 4 and returns the fault. The following call discards the four octets as they arrive and goes on to the next header. If the Content-Type line comes first, the 19 octets of the length line are erased behind it and the outcome is the same.

The views need some care. `octets` and `line` point into `m_octets`, so the charset has to be examined before anything is dropped or erased. In the chain of conditions that consumes a line, the check runs before the buffer changes, and no view is used after that. The fault texts are literals, so they remain valid when `Drop` runs before `Lose`.

Malformed lines keep their present treatment. If a line after the refusing one has no colon or is too long, the retained line is dropped first and `Lose` reports the malformed line as it does now. This order matters: if the retained line stayed, the lost state would start in front of it. While the reader is lost it looks only for a length and does not judge a charset, which is why the new behaviour applies to well-formed headers.

The parameter has to be parsed properly, because a search for `charset=` would be fooled by a quoted value of another parameter. For `application/json; profile="a;charset=utf-16"; charset=UTF8`, the semicolon inside the quotes must not start a parameter. `FindSemicolon` therefore tracks quotes and skips the character after a backslash inside them. `FindCharset` then yields `UTF8`, which `IsSameName` matches to `utf8`, and the body is delivered as before. A quoted `"utf-8"` loses its quotes before the comparison.

`ReadField` and the charset check both need a line split into a name and a value, so I move that split into `SplitField`. It applies the same two tests as before, a colon and a name of permitted characters, and it trims both parts. `ReadField` keeps its two fault texts and its signature.

In `Next`, a fault alone no longer tells whether the header was consumed, but `m_isInBody` does: it is false after `Lose` and true once the blank line has ended a header with a length. If a body is both too long and in a foreign charset, the size fault still wins, so such a message reports what it reports today. I keep the charset fault a fixed text and do not quote the declared name, because that name comes from the peer and could contain arbitrary octets.

Tests should cover a refused message followed by an ordinary one, with exactly one fault and then the second body. They should try both orders of the two header lines and feed the input one octet at a time, since that exercises the retained line between calls. They should also pin the accepted spellings in mixed case and in quotes, the semicolon inside a quoted parameter, an empty body with a foreign charset, and a malformed line after the refusing one. A foreign Content-Type with no length before the blank line should be passed over without affecting the next header.

@@ -3,7 +3,8 @@
  * outgoing bodies the same way. `FrameReader` keeps a buffer with a read offset `m_at`. `Next`
  * reads header lines until a blank line, then waits for the whole body, returning nothing until
  * enough has arrived. A bad header is reported once, after which input is skipped until a
- * Content-Length line appears again. A body over the size limit is skipped as it arrives.
+ * Content-Length line appears again. A body over the size limit is skipped as it arrives, and so
+ * is one whose Content-Type declares a charset that cannot be read as UTF-8.
  */
 #include <kelmLanguage/server/Frames.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace kelm::language
@@ -21,6 +23,11 @@
 
 constexpr std::size_t s_longestLine = 4096;
 constexpr std::string_view s_lengthName = "Content-Length";
+constexpr std::string_view s_typeName = "Content-Type";
+constexpr std::string_view s_charsetName = "charset";
+
+// The charsets whose texts are UTF-8 as they stand. "utf8" is a common misspelling.
+constexpr std::string_view s_readCharsets[] = {"utf-8", "utf8", "us-ascii"};
 
 bool IsSameName(std::string_view a, std::string_view b)
 {
@@ -39,6 +46,72 @@
     const std::size_t begin = text.find_first_not_of(" \t\r");
     return begin == std::string_view::npos ? std::string_view()
                                            : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+struct HeaderField
+{
+    std::string_view m_name;
+    std::string_view m_value;
+};
+
+// The trimmed name and value of a header line; none where the line is no header.
+std::optional<HeaderField> SplitField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const HeaderField field = {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+    if (!std::all_of(field.m_name.begin(), field.m_name.end(), IsOfName))
+        return std::nullopt;
+    return field;
+}
+
+// The index of the first semicolon outside of quotes; the size of the text where there is none.
+std::size_t FindSemicolon(std::string_view text)
+{
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (isQuoted && text[i] == '\\')
+            ++i; // an escaped character does not end the quotes
+        else if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && text[i] == ';')
+            return i;
+    }
+    return text.size();
+}
+
+std::string_view Unquoted(std::string_view text)
+{
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The charset among the parameters of a Content-Type value; empty where none is declared.
+std::string_view FindCharset(std::string_view type)
+{
+    // The media type itself stands before the first semicolon, and one parameter behind each.
+    for (std::size_t at = FindSemicolon(type); at < type.size(); at = FindSemicolon(type))
+    {
+        type.remove_prefix(at + 1);
+        const std::string_view parameter = type.substr(0, FindSemicolon(type));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && IsSameName(Trimmed(parameter.substr(0, equals)), s_charsetName))
+            return Unquoted(Trimmed(parameter.substr(equals + 1)));
+    }
+    return std::string_view();
+}
+
+// Whether the line is a Content-Type with a charset that cannot be read as UTF-8, the default.
+bool IsForeignType(std::string_view line)
+{
+    const std::optional<HeaderField> field = SplitField(line);
+    if (!field || !IsSameName(field->m_name, s_typeName))
+        return false;
+    const std::string_view charset = FindCharset(field->m_value);
+    return !charset.empty() && std::none_of(std::begin(s_readCharsets), std::end(s_readCharsets),
+                                            [charset](std::string_view read) { return IsSameName(charset, read); });
 }
 
 } // namespace
@@ -80,11 +153,10 @@
 // Why that is none; null where it is one.
 const char* FrameReader::ReadField(std::string_view line)
 {
-    const std::size_t colon = line.find(':');
-    const std::string_view name = Trimmed(line.substr(0, colon));
-    if (colon == std::string_view::npos || !std::all_of(name.begin(), name.end(), IsOfName))
+    const std::optional<HeaderField> field = SplitField(line);
+    if (!field)
         return "a header has names and values";
-    if (IsSameName(name, s_lengthName) && !ReadLength(Trimmed(line.substr(colon + 1))))
+    if (IsSameName(field->m_name, s_lengthName) && !ReadLength(field->m_value))
         return "Content-Length is no number";
     return nullptr;
 }
@@ -101,16 +173,24 @@
     return ReadLength(Trimmed(line.substr(colon + 1)));
 }
 
-// Line by line. False where more is needed; a fault where it is no header.
+// Line by line. False where more is needed; a fault where it is no header, or where it declares a
+// foreign charset. Only in the latter case is `m_isInBody` set along with the fault.
 bool FrameReader::ReadHeader(Message& message)
 {
+    // The size of a Content-Type line with a foreign charset. That line stays at `m_at` until the
+    // header ends, so that a later call finds it again when the header arrives in parts. It is
+    // always 0 while lost.
+    std::size_t kept = 0;
     while (true)
     {
-        const std::string_view octets = std::string_view(m_octets).substr(m_at);
+        const std::string_view octets = std::string_view(m_octets).substr(m_at + kept);
         const std::size_t end = octets.find('\n');
         // Reported only while not lost already, so one fault is not told again for each line.
         if (!m_isLost && std::min(end, octets.size()) > s_longestLine)
+        {
+            Drop(kept);
             return Lose(message, "a line of a header is too long");
+        }
         if (end == std::string_view::npos)
         {
             // Only the last 4096 octets of an unfinished line are kept.
@@ -123,22 +203,37 @@
         if (m_isLost)
             m_isLost = !FindLength(line) && !(isEnd && m_hasLength);
         else if (const char* fault = isEnd ? nullptr : ReadField(line))
+        {
+            Drop(kept);
             return Lose(message, fault);
-        Drop(end + 1);
-        // The length is reset for each message. A blank line with no length before it is passed
-        // over and does not start a body.
-        if (isEnd && std::exchange(m_hasLength, false))
-        {
-            m_isInBody = true;
-            return true;
-        }
+        }
+        if (isEnd)
+        {
+            Drop(kept + end + 1);
+            // The length is reset for each message. A blank line with no length before it is passed
+            // over and does not start a body.
+            if (std::exchange(m_hasLength, false))
+            {
+                if (kept > 0)
+                    message.m_fault = "a message is in another charset than utf-8";
+                m_isInBody = true;
+                return true;
+            }
+            kept = 0;
+        }
+        else if (kept > 0)
+            m_octets.erase(m_at + kept, end + 1); // only the line with the charset is kept
+        else if (!m_isLost && IsForeignType(line))
+            kept = end + 1;
+        else
+            Drop(end + 1);
     }
 }
 
 std::optional<Message> FrameReader::Next()
 {
     Message message;
-    // Discards what remains of an oversized body, across calls until all of it has arrived.
+    // Discards what remains of a refused body, across calls until all of it has arrived.
     if (m_passed > 0)
     {
         const std::size_t passed = std::min(m_passed, m_octets.size() - m_at);
@@ -151,15 +246,16 @@
     {
         if (!ReadHeader(message))
             return std::nullopt;
+        if (!m_isInBody)
+            return message; // the header itself is faulty
+        if (m_length > s_longestMessage)
+            message.m_fault = "a message is longer than " + std::to_string(s_longestMessage) + " octets";
+        // The header was consumed, so a refused body is counted into `m_passed` and discarded as
+        // it arrives.
         if (!message.m_fault.empty())
-            return message;
-        // The header was consumed, so the body is counted into `m_passed` and discarded as it
-        // arrives.
-        if (m_length > s_longestMessage)
         {
             m_isInBody = false;
             m_passed = m_length;
-            message.m_fault = "a message is longer than " + std::to_string(s_longestMessage) + " octets";
             return message;
         }
     }
